Several benchmarks in bench_teechart.cpp repeat the same code. The two chart append benchmarks carry identical timing loops that differ only in how the label is printed. The two paint benchmarks each build their own 800 x 500 image and render sequence. Four benchmarks spell out the same loop that preloads points with counter labels. If one copy is adjusted and its twin is not, the figures stop being comparable without any sign of it. Please have each of these patterns written once, with benchmark names, arguments, points, labels, counters and timed work staying as they are.

The two append benchmarks are almost the same function. Both keep a counter `i` and a 24-byte `label` buffer, print a label, call `AddY` with `wave(i)` and `clRed`, empty the series between `PauseTiming` and `ResumeTiming` once `Count()` reaches 4000000, and report items processed. The one real difference is the `snprintf` call: `"%zu"` with the counter in one, `"%7.2f"` with an easting in the other. A reader has to compare both loops line by line to find that out.

The paint benchmarks have the same problem. `BM_Paint` and `BM_PaintUnchanged` both fetch the widget, resize it to 800 by 500, create a premultiplied ARGB image of that size, and then open a `QPainter`, render, end the painter and pass `constBits()` to `DoNotOptimize`. The size stands twice in each function, once for the widget and once for the image, so changing it means touching four lines that have to agree.

The third repetition is the preload. `BM_BytesPerPoint` and `BM_Decimate` append `n` points to a `PointStore` with `wave(i)` and `std::to_string(i + 1)`, and the two paint benchmarks do the same through `AddY` on a series. These benchmarks describe the same data at different layers, so their input ought to come from one definition.

This matters more in a benchmark than in ordinary code, because the value of these pairs lies in comparison. The counter and easting figures say something about label cost only while the rest of the loop is equal. Likewise, the gap between the two paint figures means something only while both paint the same widget into the same kind of image.

For the append loops I want one function template, `time_appends`, that takes the state, the series and a callable that prints the label. The alternative is to pass a format string, but the two labels take different argument types, a `std::size_t` and a `double`, so a shared format would need a cast or a branch. It would also hide the format from the compiler's checks. With a lambda, each `snprintf` keeps its literal format beside its argument.

I take the callable as a template parameter rather than as a `std::function`. This code runs inside the timed loop, and a type-erased call would add an indirect call to each append being measured. A lambda passed by its own type is a direct call that an optimised build will probably inline, so the measured work should stay the same apart from noise. The series goes in as `TChartSeries&`; `AddY`, `Count` and `Clear` are non-virtual members of that base class, so the calls resolve just as they do through the fast line series.

The order of the increment needs care. The counter benchmark writes `++i` inside the `snprintf` arguments, while the easting benchmark increments on a line of its own first. In both cases `i` is already advanced when the label is printed and when `wave(i)` is evaluated. Incrementing at the top of the shared loop and passing `i` to the callable therefore suits both.

The first pass shows it. With the counter benchmark, `i` becomes 1, the label is "1", and the value is `wave(1)`, about 101.02. With the easting benchmark, `i` is also 1 and the label is "448000.01", nine characters that fit the buffer. Under the shared loop the callable receives 1, returns a length of 1 or 9 respectively, and `AddY` gets the same text and the same value as before.

The emptying step is the other edge. When the series reaches 4000000 points it is cleared with the clock paused, but `i` is not reset, so the following point has index 0 and the label "4000001" in the counter benchmark. That is how the loops behave today and I keep it, since resetting `i` would change the label stream. The helper's comment states the limit, because it now applies to both callers.

For the preload I choose two small overloads of `append_counted`, one for `PointStore` and one for `TChartSeries`. A single template would need a callable to bridge `append` and `AddY`, which is more machinery than two one-line loops deserve. For `n` equal to 1000, both give labels "1" to "1000" and values from `wave(0)`, which is 100, up to `wave(999)`, exactly what the written-out loops give. In `BM_BytesPerPoint` the call stays inside the timed loop, since filling the store is part of what that benchmark times.

For painting, a small class suits better than a free function, because the widget and the image have to live across iterations. `Canvas` holds both, and its constructor resizes the widget to `image_.size()`, so 800 by 500 appears once and the two cannot disagree. The image member is initialised before the constructor body runs, so its size is valid at that point. I construct the `Canvas` after the preload, which keeps the present order of filling first and resizing second.

The two paint loops differ in one respect that I must not smooth over: `BM_Paint` fills the image with white on each pass, while `BM_PaintUnchanged` does not. Putting the fill into `paint()` would add work to the second benchmark and shift its figure. So `clear()` is a separate member that only `BM_Paint` calls, after the new point and before the render, as today. I also keep the explicit `p.end()`, so that the painter is finished before the pixels go to `DoNotOptimize`.

I leave the creation of the chart and its series in each benchmark. The charts differ in name, in whether they take the strip chart look, and in whether they have a title, so a shared setup would need parameters for all of that while saving only two or three lines. Keeping those lines in place also shows at a glance what each benchmark measures.

No new include is needed, since the helpers use only types and functions that the file already works with. The registrations, names, arguments and counters stay put, so existing result comparisons keep their keys. There is no unit test to add for a benchmark. What deserves checking is that the file builds without warnings, that the `vertices` and `bytes_per_point` counters match before and after for the same arguments, and that the append and paint times agree within the usual noise.

@@ -29,16 +29,25 @@
 
 double wave(std::size_t i) { return 100.0 + 20.0 * std::sin(static_cast<double>(i) * 0.001) + (i % 7); }
 
-// Appends with a counter label, as the decoders do.
-void BM_AppendCounterLabel(benchmark::State& state) {
-  app();
-  teechart::TChart chart("Chart_mesure1");
-  auto& s = chart.AddFastLineSeries("Series1");
-  chart.ApplyStripChartLook();
+// Appends n points labelled "1", "2", ...
+void append_counted(teechart::PointStore& store, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) store.append(wave(i), std::to_string(i + 1), teechart::clRed);
+}
+
+void append_counted(teechart::TChartSeries& s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) s.AddY(wave(i), std::to_string(i + 1), teechart::clRed);
+}
+
+// Times appends to a series, one a pass. write_label(out, size, i) prints the
+// label of pass i (from 1 on) and returns its length. The series is emptied,
+// off the clock, once it holds 4M points; i goes on counting.
+template <typename WriteLabel>
+void time_appends(benchmark::State& state, teechart::TChartSeries& s, WriteLabel write_label) {
   std::size_t i = 0;
   char label[24];
   for (auto _ : state) {
-    const int len = std::snprintf(label, sizeof label, "%zu", ++i);
+    ++i;
+    const int len = write_label(label, sizeof label, i);
     s.AddY(wave(i), std::string_view(label, static_cast<std::size_t>(len)), teechart::clRed);
     if (s.Count() >= 4000000) {
       state.PauseTiming();
@@ -48,6 +57,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// An image of 800 x 500 and a chart's widget, resized to it.
+class Canvas {
+ public:
+  explicit Canvas(const teechart::TChart& chart) : widget_(chart.widget()) { widget_->resize(image_.size()); }
+
+  void clear() { image_.fill(Qt::white); }
+  // Paints the whole chart into the image.
+  void paint() {
+    QPainter p(&image_);
+    widget_->render(&p);
+    p.end();
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  QWidget* widget_;
+  QImage image_{800, 500, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Appends with a counter label, as the decoders do.
+void BM_AppendCounterLabel(benchmark::State& state) {
+  app();
+  teechart::TChart chart("Chart_mesure1");
+  auto& s = chart.AddFastLineSeries("Series1");
+  chart.ApplyStripChartLook();
+  time_appends(state, s, [](char* out, std::size_t size, std::size_t i) {
+    return std::snprintf(out, size, "%zu", i);
+  });
+}
 BENCHMARK(BM_AppendCounterLabel);
 
 // Appends with an easting text ("448251.90"), packed too.
@@ -55,19 +94,9 @@
   app();
   teechart::TChart chart("Chart15");
   auto& s = chart.AddFastLineSeries("Series17");
-  std::size_t i = 0;
-  char label[24];
-  for (auto _ : state) {
-    ++i;
-    const int len = std::snprintf(label, sizeof label, "%7.2f", 448000.0 + static_cast<double>(i % 100000) * 0.01);
-    s.AddY(wave(i), std::string_view(label, static_cast<std::size_t>(len)), teechart::clRed);
-    if (s.Count() >= 4000000) {
-      state.PauseTiming();
-      s.Clear();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_appends(state, s, [](char* out, std::size_t size, std::size_t i) {
+    return std::snprintf(out, size, "%7.2f", 448000.0 + static_cast<double>(i % 100000) * 0.01);
+  });
 }
 BENCHMARK(BM_AppendNumberLabel);
 
@@ -76,7 +105,7 @@
   double bytes = 0;
   for (auto _ : state) {
     teechart::PointStore store;
-    for (std::size_t i = 0; i < n; ++i) store.append(wave(i), std::to_string(i + 1), teechart::clRed);
+    append_counted(store, n);
     bytes = static_cast<double>(store.bytes_used());
     benchmark::DoNotOptimize(bytes);
   }
@@ -145,7 +174,7 @@
 void BM_Decimate(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   teechart::PointStore store;
-  for (std::size_t i = 0; i < n; ++i) store.append(wave(i), std::to_string(i + 1), teechart::clRed);
+  append_counted(store, n);
   std::size_t vertices = 0;
   for (auto _ : state) {
     const teechart::Polylines lines = store.decimate(800);
@@ -166,17 +195,12 @@
   auto& s = chart.AddFastLineSeries("Series1");
   chart.ApplyStripChartLook();
   chart.SetTitleLines({"mesure capteur 1"});
-  for (std::size_t i = 0; i < n; ++i) s.AddY(wave(i), std::to_string(i + 1), teechart::clRed);
-  QWidget* w = chart.widget();
-  w->resize(800, 500);
-  QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+  append_counted(s, n);
+  Canvas canvas(chart);
   for (auto _ : state) {
     s.AddY(wave(s.Count()), "1", teechart::clRed);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    w->render(&p);
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    canvas.clear();
+    canvas.paint();
   }
   state.counters["vertices"] = static_cast<double>(chart.PaintedVertexCount());
 }
@@ -189,15 +213,10 @@
   teechart::TChart chart("Chart_mesure1");
   auto& s = chart.AddFastLineSeries("Series1");
   chart.ApplyStripChartLook();
-  for (std::size_t i = 0; i < n; ++i) s.AddY(wave(i), std::to_string(i + 1), teechart::clRed);
-  QWidget* w = chart.widget();
-  w->resize(800, 500);
-  QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&image);
-    w->render(&p);
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+  append_counted(s, n);
+  Canvas canvas(chart);
+  for (auto _ : state) {
+    canvas.paint();
   }
 }
 BENCHMARK(BM_PaintUnchanged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
